When a document edit is refused because the fragment is absent or not unique, the answer gives little to act on. It says to copy the fragment verbatim or to extend it, but not what the document actually contains there, so the caller has to reread the text and guess.

A refusal for a missing fragment should quote the document's own wording when the difference is only in white space. A refusal for a repeated fragment should show what surrounds the first few occurrences. The current sentences and the 409 status stay, and a refused edit still changes nothing.

The two 409 refusals in editDocumentFragment are correct but thin. occurrences returns only a count, so by the time the function refuses, it no longer knows where the fragment was found. A zero count gives a fixed sentence asking for verbatim text, and a count above one gives the number and asks for a longer fragment. Neither quotes anything from this particular document. The assistant's document tool and the document API both go through this function, and the result's content is probably what the assistant reads before its next attempt, so that is the right place for the missing information.

A typical miss is a fragment whose words are right but whose white space is not. Take the body "План:\n- бег 5 км" and the fragment "План: - бег". Today find fails on the line break, the count is 0, and the answer is only that old is not found and should be taken verbatim. With the change, the same sentence comes first, followed by a second one that quotes «План:\n- бег», with a real line break inside the quotes. That quoted text can be sent back as old.

The other case is an ambiguous fragment. For the body "бег утром, бег вечером" and the fragment "бег", the present answer says that it occurs 2 times. The new answer keeps that sentence and adds two lines: «[old] утром, бег вечером» and «бег утром, [old] вечером». The marker [old] stands for the fragment itself, so a long fragment is not repeated, and the text on either side is exactly what can extend it.

The tempting alternative for the first case is to accept the white-space match and make the replacement. I reject it, because the function promises a literal replacement of one exact fragment, and newText is written to fit the old text as the caller saw it. Replacing a span with different line breaks could quietly join or split lines of the document. Quoting the span leaves the decision with the caller and keeps the exact check intact. For the same reason I do not compare through normalizeText: it also folds case and "ё", so the hint could no longer claim that only white space differs.

To quote the document, I need to get from a collapsed match back to the original text. collapseSpaces does what I need for the fragment, but for the body it would lose positions. So closeText walks the body's code points, keeps one space per run of white space, and records in origin where each kept character came from. Working in code points means that the span cannot begin or end inside a Cyrillic letter. The fragment is trimmed by collapseSpaces, so its last character is not white space, and the span ends right after that character's origin.

A fragment made of white space alone needs care. Something like "\n\n" is not empty, so it passes the 400 check and can still be absent from the body. Collapsed, it becomes an empty string, which would match at position 0 and make the index of the last character wrap around. closeText therefore returns an empty string for it, and the refusal keeps its present wording. The same happens when no span matches even with white space collapsed.

For repeated fragments, occurrences now returns byte positions instead of a count. It still steps by one byte, so "aa" in "aaa" gives positions 0 and 1 and is still refused. The quotes are limited to three places, because a one-letter fragment could otherwise pull in a large part of the document, while the sentence before them still gives the full count. Each side shows up to 20 characters. Going backwards, the loop counts only bytes that are not UTF-8 continuation bytes, so valid text is never cut in the middle of a letter. I leave line breaks in the quotes as they are, since collapsing them would invite the very mismatch that the other hint explains.

The successful path gets slightly simpler: the single recorded position goes straight into replace, so the second find disappears. The saved body is the same as before. The extra scan for a white-space match runs only after an exact search has failed, so an ordinary edit does not pay for it.

Tests should pin both example answers, including the line break inside the quoted span, and check that the body is unchanged after each refusal. They should also cover a white-space fragment that is absent, which gets no hint, a fragment with more than three occurrences, which gets three quotes and the full count, and Cyrillic context longer than 20 characters on both sides. One thing to check is whether any test compares the full text of a 409 refusal. The old sentences remain as the beginning of the content, but the content can now be longer.

@@ -2,9 +2,14 @@
  * Replaces one exact fragment of a stored document and saves the result with an author and a
  * reason. editDocumentFragment finds the document through selectDocument, checks that the fragment
  * occurs exactly once, and only then writes. Expected failures come back as a result with a status
- * and a message, not as an exception, and leave the document unchanged.
+ * and a message, not as an exception, and leave the document unchanged. A fragment that is missing
+ * or repeated is answered with the document's own text where that helps to correct it.
  */
 #include "core/journal/document_edit.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/journal/documents.hpp"
@@ -13,13 +18,51 @@
 namespace velun {
 namespace {
 
-// Occurrences at every position, overlapping ones too: "единственный" must mean one.
-size_t occurrences(std::string_view text, std::string_view fragment) {
-  size_t n = 0;
+// How many places a refusal quotes, and how many characters on each side of a place.
+constexpr size_t kPlacesShown = 3;
+constexpr size_t kAroundShown = 20;
+
+// Byte positions of all occurrences, overlapping ones too: "единственный" must mean one.
+std::vector<size_t> occurrences(std::string_view text, std::string_view fragment) {
+  std::vector<size_t> places;
   // Stepping by one byte, not by the fragment's length, is what finds overlaps: "aa" in "aaa"
   // counts as 2.
-  for (size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) ++n;
-  return n;
+  for (size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The text on both sides of a place, verbatim, with "[old]" standing for the fragment itself.
+std::string surroundings(std::string_view text, size_t at, size_t size) {
+  size_t from = at;
+  for (size_t n = 0; from > 0 && n < kAroundShown;) {
+    // A UTF-8 continuation byte does not begin a character, so it is not counted.
+    if ((static_cast<unsigned char>(text[--from]) & 0xC0) != 0x80) ++n;
+  }
+  return "«" + std::string(text.substr(from, at - from)) + "[old]" +
+         utf8Prefix(text.substr(at + size), kAroundShown) + "»";
+}
+
+// The first span that differs from the fragment in white space alone, as the document has it; ''
+// when there is none or the fragment is blank.
+std::string closeText(std::string_view text, std::string_view fragment) {
+  const std::u32string wanted = toCodePoints(collapseSpaces(fragment));
+  if (wanted.empty()) return "";
+  const std::u32string points = toCodePoints(text);
+  std::u32string squeezed;
+  std::vector<size_t> origin;  // where each character of `squeezed` stands in `points`
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool space = isSpaceCodePoint(points[i]);
+    if (space && !squeezed.empty() && squeezed.back() == U' ') continue;
+    squeezed.push_back(space ? U' ' : points[i]);
+    origin.push_back(i);
+  }
+  const size_t at = squeezed.find(wanted);
+  if (at == std::u32string::npos) return "";
+  const size_t from = origin[at];
+  const size_t last = origin[at + wanted.size() - 1];
+  return fromCodePoints(std::u32string_view(points).substr(from, last - from + 1));
 }
 
 FragmentEditResult refusal(int status, std::string text) {
@@ -54,16 +97,25 @@
   // text.
   if (change.oldText.empty()) return refusal(400, "old пустой — нужен точный фрагмент текста.");
   const std::string body = textOf(*document, "body");
-  const size_t found = occurrences(body, change.oldText);
-  if (found == 0) return refusal(409, "Фрагмент old в тексте не найден — возьми его из документа дословно.");
-  if (found > 1) {
-    return refusal(409, "Фрагмент old встречается " + std::to_string(found) +
-                            " раз — расширь его, чтобы он был единственным.");
+  const std::vector<size_t> places = occurrences(body, change.oldText);
+  if (places.empty()) {
+    std::string text = "Фрагмент old в тексте не найден — возьми его из документа дословно.";
+    // Only quoted, never replaced: the edit stays literal, and the caller decides.
+    const std::string similar = closeText(body, change.oldText);
+    if (!similar.empty()) text += " Отличается только пробелами или переносами строк: «" + similar + "»";
+    return refusal(409, std::move(text));
+  }
+  if (places.size() > 1) {
+    std::string text = "Фрагмент old встречается " + std::to_string(places.size()) +
+                       " раз — расширь его, чтобы он был единственным.";
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+      text += "\n" + surroundings(body, places[i], change.oldText.size());
+    }
+    return refusal(409, std::move(text));
   }
   std::string edited = body;
-  // The count above was exactly one, so the first match is the only one and no other place can be
-  // changed by mistake.
-  edited.replace(edited.find(change.oldText), change.oldText.size(), change.newText);
+  // Exactly one place is left here, so no other can be changed by mistake.
+  edited.replace(places.front(), change.oldText.size(), change.newText);
   // The caller's reason outranks the one sent with the change, and a fixed text stands in when
   // both are empty.
   const std::string reason = !options.reason.empty()      ? options.reason
